Each input of the SG_IO result fuzzer allocates and zeroes a data phase of up to 70000 bytes that nothing in the run transfers, and copies the sense bytes through a temporary vector. That work costs executions per second. Make an iteration cheaper, while existing corpus inputs keep their meaning and accesses past the end of the data or sense buffer are still caught.

For each input, LLVMFuzzerTestOneInput builds `buffer` as a std::vector with a length between 0 and `kLongestData`, which is 70000. The vector is allocated, filled with zeros and freed in every run. No ioctl is issued here, so no data phase takes place: the buffer only gives the command an address and a length. Judging a header is a handful of comparisons, so clearing tens of kilobytes is probably the largest cost of many iterations. A smaller cost sits at the end, where `ConsumeBytes` returns a second vector that is copied into `sense` at once.

I want the data phase to live in one static array of `kLongestData` bytes, with each request taking a span of it. The simple choice would be the first bytes of the array, but then an overrun of a short request would stay inside the array and AddressSanitizer would say nothing. Taking the last bytes makes every request end where the array ends, so an access just past the request still hits the redzone behind it. The price is that an access before the start of a request shorter than 70000 bytes is no longer reported. I accept that, because the data bytes are not what is being judged here.

The sense buffer is different, because its contents are read when the result is judged. I keep it as a vector of exactly the chosen size, at most 255 bytes, so that a read on either side of it is still caught and no bytes survive from an earlier input. Only the temporary goes: `ConsumeData` can write straight into `sense`. It copies with memcpy, and an empty vector may return a null pointer from `data()`, which UndefinedBehaviorSanitizer would report as a false finding. The call therefore has to be skipped when `sense` is empty.

With a chosen length of 512, the present code allocates and zeroes 512 bytes; the new code returns a span from offset 69488 to the end of the array. With 70000 it clears 70000 bytes today and afterwards just uses the whole array. If `sense` holds 32 bytes and the input has 10 left, today a vector of 10 bytes is made and copied, and the other 22 bytes stay zero. Reading directly into `sense` gives the same 32 bytes, since `ConsumeData` also stops at the end of the input.

The order and the types of the values taken from the provider must not move, otherwise a saved corpus would decode into different requests. The length of the data phase is still drawn first and the sense size second, and the sense bytes still come last. Useful inputs to replay are a data length of 0, a data length of 70000, an empty sense buffer, and an input that runs out before the sense buffer is full. `<algorithm>` and `<vector>` stay included, as `std::min` and the `sense` vector still need them.

@@ -32,6 +32,17 @@
 
 // The longest data phase of the bridge's commands, with room beyond it.
 constexpr std::size_t kLongestData = 70000;
+
+// The memory of a request's data phase, `length` being at most kLongestData. It is
+// kept from one input to the next, as no ioctl runs here that would fill or send it:
+// allocating and clearing it each time would cost more than the judging. The request
+// gets the last bytes, so that an access past its end also leaves the array and
+// AddressSanitizer reports it.
+std::span<std::uint8_t> DataPhase(std::size_t length) {
+    static std::array<std::uint8_t, kLongestData> memory{};
+    return std::span<std::uint8_t>(memory).last(length);
+}
+
 constexpr unsigned kDriverErrorBits = 0x07;
 
 [[noreturn]] void Finding(const char* what) {
@@ -66,9 +77,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
 
-    // The request as the pass-through builds it.
+    // The request as the pass-through builds it. The sense buffer, which the judging
+    // reads, is allocated anew at its exact size: no byte of an earlier input is left
+    // in it, and AddressSanitizer reports a read outside it.
     std::array<std::uint8_t, 12> cdb{};
-    std::vector<std::uint8_t> buffer(input.ConsumeIntegralInRange<std::size_t>(0, kLongestData));
+    const std::span<std::uint8_t> buffer =
+        DataPhase(input.ConsumeIntegralInRange<std::size_t>(0, kLongestData));
     std::vector<unsigned char> sense(input.ConsumeIntegralInRange<std::size_t>(0, 255));
     ScsiCommand command;
     command.cdb = cdb;
@@ -93,8 +107,11 @@
     header.duration = input.ConsumeIntegral<unsigned int>();
     header.info = input.ConsumeIntegral<unsigned int>();
     header.sb_len_wr = input.ConsumeIntegral<unsigned char>();
-    const std::vector<std::uint8_t> senseBytes = input.ConsumeBytes<std::uint8_t>(sense.size());
-    std::ranges::copy(senseBytes, sense.begin());
+    // Bytes that the input is too short to fill stay zero. An empty vector may have a
+    // null data(), which ConsumeData must not be given.
+    if (!sense.empty()) {
+        input.ConsumeData(sense.data(), sense.size());
+    }
 
     const ScsiCompletion completion = InterpretSgIoResult(ioctlResult, ioctlErrno, header);
     const std::size_t written = std::min<std::size_t>(header.sb_len_wr, sense.size());
